Some mistakes in the status table or the list of successes compile without complaint and only show later, as a wrong key in a log or script. Today a status can be listed twice or out of number order, a key can be empty, badly spelt or read "unknown" like the fallback, and a status can count as success without having a table line. We want such mistakes to stop the build, with a message that says which rule is broken. The keys and success answers that callers get today must stay exactly as they are.

The table that pairs each Status with its key is a constant, and so is the set of statuses that Succeeded() accepts. Everything needed to judge them is therefore known when the file compiles, yet nothing in these lines judges them. The comments only describe what would go wrong: the one above StatusKey() says that a status listed twice would never give its later key, and the one above the fallback says that no listed key has the text "unknown". The second is a promise that a future table line can break silently.

The likeliest slip is a copied line. Suppose someone adds a result after SearchStopped, copies the line for SearchStopped and changes only the key. The table then holds SearchStopped twice. Under the present code this compiles, StatusKey(Status::SearchStopped) still returns "search-stopped" from the first match, and the new status falls through to "unknown". The person reading the log sees a result that looks unregistered, although its key is sitting in the table.

A bad key is as quiet. With the key "search stopped", written with a space, StatusKey() hands that text out as it stands. The public header promises stable names for logs and scripts, in the style of "table-done", and a space can split the name in two for a script that reads words. A key spelt "unknown" is worse, because a listed result then cannot be told from an unlisted one, which is exactly what the fallback comment rules out.

I want these mistakes to be compile errors, so I use static_assert over small constexpr functions. The alternative is to check at run time inside StatusKey(), but that function has no way to report a fault except through the key it returns, and it would repeat the work on every call. A check at compile time costs callers nothing and reaches the person who made the mistake while the line is still in front of them.

Each check returns the index of the first offending entry, or the size of the array when there is none. A bool would be shorter, but it would only say that something is wrong somewhere in a long table. Compilers commonly print both sides of a failed comparison in a static_assert, so an index compared with the size can lead straight to the entry. The message text carries the rule, and it reads the same whether or not the compiler adds the numbers.

For duplicates I check order and not only equality. The comment on kStatuses already says that its lines follow the order of the list, and the numbers in the public enum rise from the first enumerator to the last. Requiring each number to be greater than the one before it enforces the stated order and excludes a repeated status in a single pass. In the copied-line example, FirstOutOfOrder() returns the index of the second SearchStopped line, because 252 is not greater than 252, and the build stops.

The key rule is taken from the keys themselves: lower-case ASCII letters and digits, grouped into words joined by single hyphens. Digits have to be allowed, because the enum has results such as FileUtf16 whose key probably carries its number. IsWellFormedKey() starts with the previous character set to a hyphen, so a leading hyphen and a doubled hyphen fail the same test, and an empty key fails at the end because no word character has replaced that starting value. "search-stopped" passes, while "search stopped" fails at the space.

The fallback text becomes a named constant, kUnknownKey, so that the check and StatusKey() cannot drift apart. FirstBadKey() compares each key with it, which turns the comment's promise into something the compiler holds. The text itself stays "unknown", because scripts may well match on it.

Succeeded() currently names its eight statuses in one long condition, which no check can walk through. I move them into a constexpr array, kSuccesses, and let the function search it. The answers do not change: SearchFound is still in the set and gives true, while SearchNoneFound is still absent and gives false. As an array, the set can be compared with the table, so a success that would be logged as "unknown" is refused at compile time.

I considered putting a success flag beside each key, which would leave a single list to maintain. StatusEntry, however, is declared in status/result_list.h and is what AllStatuses() hands out, so a flag would change a type that other code uses. A separate array with a check across the two lists stays inside this file and leaves that type alone.

There are two limits I accept. The compiler still cannot tell that a new enumerator has no table line, nor that it ought to count as success, so the opening comment keeps saying that neither is demanded and now adds what is refused. I also leave repeated keys out, because AllStatuses() exists partly for a check that no two results share a number or a key, and that check can go on covering them.

Some comments have to follow the code. The one above Succeeded() should point at kSuccesses, and the one above StatusKey() should say that at most one line can match. The one above AllStatuses() can now state the rising order as something a reader may count on. I also include cstddef for std::size_t, and string_view already arrives through both project headers.

The existing table should satisfy every rule, and compiling the file is the proof of that. Run-time tests should pin down what must not move: StatusKey(Status::SearchStopped) gives "search-stopped", a value outside the enum such as 300 gives "unknown", and Succeeded() gives true for exactly the same eight statuses as before. The refusals themselves are best tried by hand, by breaking one line at a time and reading the message that comes back.

@@ -2,13 +2,15 @@
  * Gives each listed result a fixed text key and tells which results count as success. One constant
  * table pairs statuses with keys: AllStatuses() hands out the whole of it and StatusKey() searches
  * it, so both work from the same lines. Succeeded() does not read the table but keeps its own
- * list. A new result therefore needs a line in the table and, when it means success, an entry in
- * Succeeded() too; the compiler demands neither. Nothing here changes at run time, so the
- * functions can be called in any order.
+ * list, kSuccesses. A new result therefore needs a line in the table and, when it means success,
+ * an entry in kSuccesses too; the compiler demands neither. What it does refuse is a line out of
+ * number order, a key that is malformed or reads like the fallback, and a success that has no line
+ * in the table. Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "orvanta/result.h"
 
 #include <array>
+#include <cstddef>
 
 #include "status/result_list.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-// One line a result, in the order of the list; a new result adds its line here.
+// What StatusKey() gives for a status without a line in the table; no line may use it as its key.
+constexpr std::string_view kUnknownKey = "unknown";
+
+// One line a result, in the order of the list, so the numbers rise from line to line; a new result
+// adds its line here. The checks below the table refuse a line that breaks these rules.
 constexpr std::array kStatuses{
     StatusEntry{Status::TableDone, "table-done"},
     StatusEntry{Status::ParametersDone, "parameters-done"},
@@ -96,24 +102,77 @@
     StatusEntry{Status::SearchStopped, "search-stopped"},
 };
 
+// The statuses that count as success. Each needs its line in kStatuses as well.
+constexpr std::array kSuccesses{
+    Status::TableDone, Status::ParametersDone, Status::LogoDone,    Status::ReportsDone,
+    Status::Connected, Status::LinkDone,       Status::ProfileDone, Status::SearchFound,
+};
+
+// Each First...() below gives the index of the first entry that breaks its rule, or the size of the
+// array when none does. With an index, a compiler that prints both sides of a failed comparison
+// points at the entry.
+
+// A number must be greater than the one before it, which also rules out a status listed twice.
+constexpr std::size_t FirstOutOfOrder() {
+    for (std::size_t i = 1; i < kStatuses.size(); ++i) {
+        if (kStatuses[i].status <= kStatuses[i - 1].status) return i;
+    }
+    return kStatuses.size();
+}
+
+// Lower-case ASCII letters and digits, in words joined by single hyphens; an empty key is refused.
+constexpr bool IsWellFormedKey(std::string_view key) {
+    char previous = '-';
+    for (const char c : key) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr std::size_t FirstBadKey() {
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+        if (!IsWellFormedKey(kStatuses[i].key) || kStatuses[i].key == kUnknownKey) return i;
+    }
+    return kStatuses.size();
+}
+
+constexpr std::size_t FirstUnlistedSuccess() {
+    for (std::size_t i = 0; i < kSuccesses.size(); ++i) {
+        bool listed = false;
+        for (const StatusEntry& entry : kStatuses) listed = listed || entry.status == kSuccesses[i];
+        if (!listed) return i;
+    }
+    return kSuccesses.size();
+}
+
+static_assert(FirstOutOfOrder() == kStatuses.size(),
+              "kStatuses: a status is listed twice or out of number order");
+static_assert(FirstBadKey() == kStatuses.size(),
+              "kStatuses: a key must be lower-case words joined by hyphens, and not \"unknown\"");
+static_assert(FirstUnlistedSuccess() == kSuccesses.size(),
+              "kSuccesses: a status has no line in kStatuses");
+
 }  // namespace
 
 // The span looks straight into kStatuses, which has static storage, so it stays usable after the
 // call and no entry is copied. The array's size is deduced from its entries, so no count has to be
-// kept in step when a line is added.
+// kept in step when a line is added. The lines come in rising order of number.
 std::span<const StatusEntry> AllStatuses() { return kStatuses; }
 
-// True for the eight statuses named here and false for every other value, so a new status counts
+// True for the statuses in kSuccesses and false for every other value, so a new status counts
 // as not succeeded until it is added. False need not mean that something broke: SearchFound gives
 // true, while SearchNoneFound and BackupFree give false.
 bool Succeeded(Status status) {
-    return status == Status::TableDone || status == Status::ParametersDone || status == Status::LogoDone ||
-           status == Status::ReportsDone || status == Status::Connected || status == Status::LinkDone ||
-           status == Status::ProfileDone || status == Status::SearchFound;
+    for (const Status success : kSuccesses) {
+        if (success == status) return true;
+    }
+    return false;
 }
 
-// Walks the table from the top and returns the key of the first line that matches; were a status
-// listed twice, its later key would never be returned here. The view points at a string literal,
+// Walks the table from the top and returns the key of the line that matches. There is at most one,
+// since a status listed twice does not compile. The view points at a string literal,
 // so the caller may keep it.
 std::string_view StatusKey(Status status) {
     for (const StatusEntry& entry : kStatuses) {
@@ -121,7 +180,7 @@
     }
     // Reached for a status that has no line in the table. No listed key has this text, so it
     // cannot be taken for a listed result.
-    return "unknown";
+    return kUnknownKey;
 }
 
 }  // namespace orvanta
